Two of the file-name item's tests notice a write past the end of the path buffer. The path checks, the editing cases and the typed host path cases use plain 88-byte arrays, so an overrun there goes unseen. Small buffers are also tested mostly for refusal. Extend the overrun check to those three groups. Add cases where a completed extension or a picked file fits a small buffer, where a full field has no room for an extension, and where Esc drops a refused text that fills the field. The buffer belongs to the caller, so an overrun corrupts the caller's data.

The item edits a buffer that belongs to its caller, and several operations write into it: the extension that completes a bare name, the typed text, the text Esc puts back, the picker's choice and the DOS path that replaces a host path. Each of these has to stay inside the array it was given. A test that compares only the resulting string cannot tell whether one of them also wrote behind the array.

Two tests already look for that. Both declare a local struct with path followed by guard, fill it with the letter G through memset, and compare guard at the end. One has a 16-byte path with a 16-byte guard, the other a 20-byte path with an 8-byte guard. The setup is written out twice, and that is probably why the other tests do without it.

The loop in path_checks, the loop over edit_case and the loop over typed host paths each use a bare char path[88]. Suppose the item wrote a byte at index 88 while it completed C:\GAME\DUKE3D to C:\GAME\DUKE3D.grp. EXPECT_STREQ would still see the right string and the case would pass, unless the stray byte happened to hit something that matters on the stack. With a guard directly behind the array, the same byte replaces the first G and the comparison fails.

So I want one small template, guarded_path, which takes the buffer size as its parameter and the start text in its constructor. It holds the two character arrays next to each other, and since both are arrays of char there is no padding between them. The size has to stay a template parameter because the w_i_fname constructor used here deduces its limit from the array type. Passing b.path therefore still gives the item 16, 20 or 88 bytes, exactly as a plain array would.

The constructor fills path as well as guard with G before it copies the start text. The two existing structs do the same with one memset over the whole object, and I want to keep that: a result that lost its terminator then runs into G characters instead of a convenient zero. The guard becomes 16 bytes everywhere, so the test that has 8 today gets a wider one and loses nothing.

I considered doing the comparison in a destructor, so that no test could forget it. I prefer an explicit EXPECT_EQ in the test. A failure then points at the line of the case concerned, and a test with several buffers shows which one was hit. Comparing guard_text() with guard_untouched as strings, and not through a bool, also keeps the changed bytes in the failure output, as the two existing comparisons do.

The three loops keep their expectations as they are and gain the guard comparison inside the loop body, where SCOPED_TRACE already names the case. In the editing loop this covers typing, completion, a choice in the picker and the text that comes back on Esc. In the host path loop it covers both the replacement by C:\GAME\EDUKE32 and the refusal that leaves C:\GAME\DUKE3D.EXE in place.

An 88-byte buffer is far from full in these cases, so the guard alone says little about what happens near the limit. For completion I add a test at both ends. C:\GAME\USER with the mask *.con has 12 characters and becomes C:\GAME\USER.con with 16, which takes 17 bytes with the terminator. In a 20-byte buffer it has to go in whole, and since USER.CON exists, checks_con accepts the result.

The other end is C:\GAME\MAPS\A_, which has 15 characters and fills a 16-byte buffer. No byte of .map can go in, so the text has to stay as it is. Under checks_map the file need not exist and path_valid returns true. Under checks_con it must exist, no such file is there, and the result is false. Calling path_valid directly separates this from the line editor, which the existing 16-byte test goes through.

I leave out the buffer that the completed name would fill to the last byte. Whether the item accepts that exact size depends on its own comparison, which I would have to check first, and I do not want to pin down a guess. The two sizes I use are clear of that question: one has three bytes to spare and the other has no room at all.

Esc deserves a small buffer too, because it copies the start text back over a typed text that fails the checks. With C:\GAME\USER.CON in 20 bytes I type C:\GAME\NO*SUCH*FILE.CON, which has 24 characters. Only 19 fit, so the field holds C:\GAME\NO*SUCH*FIL when Esc arrives. The wildcards make that invalid under checks_con, and the start text has to return with the guard unchanged.

The picker test with the 20-byte field proves only a refusal: the path of X.EXE needs 33 bytes, so Enter does nothing and the field stays empty. An item that refused every choice in a small buffer would pass it as well. The counterpart picks C:\GAME\DUKE3D.EXE from the same size of buffer. That path has 18 characters and needs 19 bytes, so it fits and has to arrive in full. The script of Enter, End and Enter must be used up, which shows that the second Enter really closed the picker.

No existing expectation changes its value, and the two hand-written guards turn into the shared one with the same start texts. The explanation of why the guard catches an overrun moves to the template, since it now holds for each user of it. The comments about the 15 characters and the 33 bytes stay with their tests, because they explain numbers that belong there.

The tests should pin down three things: the text in the buffer, the result of the call, and the bytes behind the buffer. The third is what the 88-byte cases lack today. Nothing in the item itself has to change for this, because its interface already promises to work within the size it is given.

@@ -30,6 +30,27 @@
 constexpr uint8_t checks_exe = 0x16;  // may be empty, no wildcards, must exist
 constexpr uint8_t checks_con = 0x1E;  // and the extension of the mask completes a bare name
 constexpr uint8_t checks_map = 0x1A;  // may be empty, no wildcards, need not exist
+
+constexpr size_t guard_size = 16;
+const std::string guard_untouched(guard_size, 'G');
+
+// The buffer of a field with a guard behind it. The guard follows path directly in the struct, so a
+// write past the N bytes would change one of its G characters. The item takes its limit from the
+// type of path, as it does for a plain array. The bytes of path after the start text are G too, so
+// a text that lost its terminator does not compare equal by chance.
+template <size_t N> struct guarded_path {
+    char path[N];
+    char guard[guard_size];
+
+    explicit guarded_path(const char* start) {
+        std::memset(path, 'G', sizeof path);
+        std::memset(guard, 'G', sizeof guard);
+        std::strcpy(path, start);
+    }
+
+    // Equal to guard_untouched as long as nothing wrote past path.
+    std::string guard_text() const { return std::string(guard, sizeof guard); }
+};
 
 // Gives a test its own temporary tree, mounted as drive C, with C:\GAME as the current directory.
 // Relative names such as user.con and the picker of an empty field therefore resolve to C:\GAME.
@@ -116,11 +137,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char path[88];
-        std::strcpy(path, c.path);
-        w_i_fname item(0, "File:", path, c.patterns, 0, c.checks);
+        guarded_path<88> b(c.path);
+        w_i_fname item(0, "File:", b.path, c.patterns, 0, c.checks);
         EXPECT_EQ(item.path_valid(), c.valid);
-        EXPECT_STREQ(path, c.after);
+        EXPECT_STREQ(b.path, c.after);
+        EXPECT_EQ(b.guard_text(), guard_untouched);
     }
 }
 
@@ -138,6 +159,36 @@
     EXPECT_EQ(item->edit(), key_down);
     EXPECT_EQ(keys.left(), 0u);
     EXPECT_STREQ(path, "abcd.txt");
+}
+
+// The completed C:\GAME\USER.con takes 17 bytes with its terminator, so 20 bytes hold it whole.
+TEST_F(file_name_item, completes_a_bare_name_in_a_small_buffer_with_room) {
+    guarded_path<20> b("C:\\GAME\\USER");
+    w_i_fname item(0, "File:", b.path, "*.con", 0, checks_con);
+    EXPECT_TRUE(item.path_valid());
+    EXPECT_STREQ(b.path, "C:\\GAME\\USER.con");
+    EXPECT_EQ(b.guard_text(), guard_untouched);
+}
+
+// The 15 characters of C:\GAME\MAPS\A_ fill the 16 bytes, so the extension is left out. The bare
+// name is then checked as it stands: fine where the file need not exist, refused where it must.
+TEST_F(file_name_item, leaves_a_bare_name_that_fills_its_buffer) {
+    const struct {
+        const char* name;
+        uint8_t checks;
+        bool valid;
+    } cases[] = {
+        {"need_not_exist", checks_map, true},
+        {"must_exist", checks_con, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guarded_path<16> b("C:\\GAME\\MAPS\\A_");
+        w_i_fname item(0, "File:", b.path, "*.map", 0, c.checks);
+        EXPECT_EQ(item.path_valid(), c.valid);
+        EXPECT_STREQ(b.path, "C:\\GAME\\MAPS\\A_");
+        EXPECT_EQ(b.guard_text(), guard_untouched);
+    }
 }
 
 // --- Editing and the picker ---
@@ -268,15 +319,15 @@
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
         text_frames.clear();
-        char path[88];
-        std::strcpy(path, c.start);
-        auto* item = place(new w_i_fname(150, "Duke path:", path, c.patterns, 0, c.checks));
+        guarded_path<88> b(c.start);
+        auto* item = place(new w_i_fname(150, "Duke path:", b.path, c.patterns, 0, c.checks));
         scripted_keys keys;
         keys.push_text(c.typed);
         for (key_code k : c.keys) keys.push(k);
         EXPECT_EQ(item->edit(), c.result);
         EXPECT_EQ(keys.left(), 0u);
-        EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(b.path, c.path);
+        EXPECT_EQ(b.guard_text(), guard_untouched);
         // The form is titled Form, so the prompt between two frame characters can come from the
         // picker's title alone.
         EXPECT_EQ(some_text_frame_shows("\xCD Duke path: \xCD"), c.picker_path != nullptr)
@@ -309,14 +360,7 @@
 // terminator. C:\GAME\MAPS\A_ is exactly 15 long, so the rest of the text and the XYZ after End
 // are dropped, and the .map that checks_map would add to a bare name has no room and is left out.
 TEST_F(file_name_item, edits_at_most_its_buffer_size_minus_one) {
-    struct {
-        char path[16];
-        char guard[16];
-    } b;
-    // The guard follows path directly in the struct, so a write past the 16 bytes would change one
-    // of its G characters.
-    std::memset(&b, 'G', sizeof b);
-    std::strcpy(b.path, "C:\\A.MAP");
+    guarded_path<16> b("C:\\A.MAP");
     auto* item = place(new w_i_fname(0, "Map file:", b.path, "*.map", 0, checks_map));
     scripted_keys keys;
     keys.push_text("C:\\GAME\\MAPS\\A_VERY_LONG_NAME.MAP");
@@ -326,7 +370,21 @@
     EXPECT_EQ(item->edit(), key_down);
     EXPECT_EQ(keys.left(), 0u);
     EXPECT_STREQ(b.path, "C:\\GAME\\MAPS\\A_");
-    EXPECT_EQ(std::string(b.guard, sizeof b.guard), std::string(sizeof b.guard, 'G'));
+    EXPECT_EQ(b.guard_text(), guard_untouched);
+}
+
+// Of the 24 characters typed, the 20-byte field takes 19: C:\GAME\NO*SUCH*FIL. The wildcards make
+// that invalid, so Esc copies the start text back over a full buffer.
+TEST_F(file_name_item, esc_puts_the_start_text_back_into_a_full_buffer) {
+    guarded_path<20> b("C:\\GAME\\USER.CON");
+    auto* item = place(new w_i_fname(0, "Con file:", b.path, "*.con", 0, checks_con));
+    scripted_keys keys;
+    keys.push_text("C:\\GAME\\NO*SUCH*FILE.CON");
+    keys.push(key_esc);
+    EXPECT_EQ(item->edit(), key_esc);
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_STREQ(b.path, "C:\\GAME\\USER.CON");
+    EXPECT_EQ(b.guard_text(), guard_untouched);
 }
 
 TEST_F(file_name_item, a_picked_file_too_long_for_the_buffer_cannot_be_chosen) {
@@ -334,19 +392,26 @@
     // The directory is made current because an empty field opens the picker there; its own path of
     // 26 characters would not fit into the 20-byte field.
     ASSERT_EQ(dos_chdir("C:\\GAME\\LONGDIRNA\\SUBDIRNM"), 0);
-    struct {
-        char path[20];
-        char guard[8];
-    } b;
-    std::memset(&b, 'G', sizeof b);
-    b.path[0] = 0;
+    guarded_path<20> b("");
     auto* item = place(new w_i_fname(0, "Program:", b.path, "*.exe", 0, checks_exe));
     // "C:\GAME\LONGDIRNA\SUBDIRNM\X.EXE" needs 33 bytes: the picker cannot give it, so Enter there
     // does nothing and Esc leaves the field empty.
     scripted_keys keys{key_enter, key_end, key_enter, key_esc};
     EXPECT_EQ(item->edit(), 0);
     EXPECT_STREQ(b.path, "");
-    EXPECT_EQ(std::string(b.guard, sizeof b.guard), std::string(sizeof b.guard, 'G'));
+    EXPECT_EQ(b.guard_text(), guard_untouched);
+}
+
+// The counterpart in a buffer of the same size: "C:\GAME\DUKE3D.EXE" needs 19 of the 20 bytes, so
+// Enter in the picker chooses it and no Esc is needed.
+TEST_F(file_name_item, a_picked_file_that_fits_a_small_buffer_is_chosen) {
+    guarded_path<20> b("");
+    auto* item = place(new w_i_fname(0, "Program:", b.path, "*.exe", 0, checks_exe));
+    scripted_keys keys{key_enter, key_end, key_enter};
+    EXPECT_EQ(item->edit(), 0);
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_STREQ(b.path, "C:\\GAME\\DUKE3D.EXE");
+    EXPECT_EQ(b.guard_text(), guard_untouched);
 }
 
 TEST_F(file_name_item, in_a_form_a_choice_stays_on_the_item) {
@@ -444,15 +509,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         text_frames.clear();
-        char path[88] = "C:\\GAME\\DUKE3D.EXE";
-        auto* item = place(new w_i_fname(150, "Duke path:", path, "*.exe", 0, checks_exe | fname_host_programs));
+        guarded_path<88> b("C:\\GAME\\DUKE3D.EXE");
+        auto* item = place(new w_i_fname(150, "Duke path:", b.path, "*.exe", 0, checks_exe | fname_host_programs));
         scripted_keys keys;
         keys.push_text(c.typed.c_str());  // the first key typed replaces the field
         keys.push(key_tab);
         if (c.refused) keys.push(key_esc), keys.push(key_tab);  // the message ends on Esc; then the kept path
         EXPECT_EQ(item->edit(), key_tab);
         EXPECT_EQ(keys.left(), 0u);
-        EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(b.path, c.path);
+        EXPECT_EQ(b.guard_text(), guard_untouched);
         EXPECT_EQ(some_text_frame_shows("No drive reaches /no/drive"), c.refused);
     }
 }
